SkyDirtyRegion weighs the cost of separate rectangles only once, for the whole sky: it returns either every run of changed tiles on its own or the full bounding box. With changes in two distant corners, a cluster of nearly touching tiles therefore stays split into many small rectangles, each costing the window its own copy and display request. Neighbouring rectangles should be merged wherever repainting the unchanged pixels between them costs no more than the rectangles saved. The region must still cover the changed tiles, stay within the dirty rectangle, and keep distant areas separate.

SkyDirtyRegion builds one rectangle per run of changed tiles, lets a row with the same runs extend the band above it, and then makes a single decision. It adds up the area of all rectangles, charges PixelsPerRectangle, 2500 pixels, for each rectangle beyond the first, and returns the bounding box if that sum reaches the area of the box. Otherwise it passes the exact rectangles to QRegion::setRects.

The weakness is that this decision covers the whole sky at once. The existing comment already says that a rectangle costs a copy and a display request worth about 2500 pixels, yet that price is never applied to two neighbouring rectangles. As soon as something changes far away, the bounding box becomes huge and the comparison can no longer help a local cluster. A tick with small changes in several places is probably the usual case here, so the all-or-nothing choice fails where it matters.

Take an 800 by 600 sky whose dirty rectangle spans all of it, with changed tiles at columns 0 and 2 of row 0 and one at column 24 of row 18. Tiles are 32 pixels square, and the last row is clipped to 24 pixels. At present the area is 1024 + 1024 + 768 = 2816, and two extra rectangles bring the sum to 7816, far below 480000, so three rectangles are returned. The gap between the first two is only 32 by 32, or 1024 pixels, which is cheaper than a rectangle. With the new rule the first two become one rectangle of 96 by 32, the corner tile stays separate, and the corresponding sum is 3840 + 2500 = 6340.

Diagonal strokes suffer in the same way vertically. Changed tiles at (0, 0) and (1, 1), given as column and row, have different runs, so they stay two bands today whenever a distant change keeps the bounding box large. Charging 2500 for each rectangle, they cost 2048 + 5000 = 7048, while one square of 64 by 64 costs 4096 + 2500 = 6596, so joining them is right. A third tile at (2, 2) should not be absorbed: a square of 96 by 96 would cost 11716, against 10120 for the smaller square plus the separate tile.

The obvious shortcut is to bridge small gaps while the tiles of a row are scanned. I reject it because a row does not know how tall its band will become. Two columns of changed tiles with one clean column between them look cheap to bridge in each row, at 1024 pixels, but over five rows the gap is 32 by 160, or 5120 pixels, to save a single rectangle. So I keep the exact pass, which first extends bands with identical runs, and join afterwards, when the heights are known.

The joining pass, JoinNearRects, walks the exact rectangles band by band. AddToBand puts a rectangle at the right end of a band and stretches the previous one over the gap when the gap area is at most PixelsPerRectangle. JoinLastBands then forms the union of the runs of the last two bands over their combined height, and keeps it only if RepaintCost says that it costs no more than the two bands did. Because both steps start from the exact rectangles and accept only changes that do not raise the cost, the result is never worse by this estimate than what is returned today.

After a successful join, the new band may itself be worth joining with the band above it, so JoinNearRects repeats the attempt until it fails. Each success leaves one band fewer, so the repetition ends. It is still a greedy procedure and does not promise the cheapest possible set of rectangles; a search for that would be out of proportion to the few rectangles involved.

The form that QRegion::setRects requires has to survive. Within a band, runs that overlap or abut have a gap of zero or less, so AddToBand always merges them, and every rectangle in a joined band gets the same top and bottom. Joining only consecutive bands means that nothing lies between them that could then overlap. Two bands separated by a clean row of tiles may also be joined, since the union covers that row and RepaintCost counts its pixels.

The union of rectangles that lie inside the dirty rectangle and are stretched only towards each other cannot leave it, so the returned region stays within those bounds. It may now contain some unchanged tiles, which is a difference a caller can notice. That is harmless for a window that copies the sky's pixels into its image, because the unchanged tiles hold valid sky pixels too, and the bounding-box result already included such tiles.

The final comparison with the bounding box stays, but it applies to the joined rectangles. RepaintCost charges every rectangle, including the first, so the box has to be charged one PixelsPerRectangle as well; that is the same inequality as before with 2500 added to both sides. If there are no rectangles, the cost is 0, the comparison fails and the region is empty, as it is now.

The search for the start of a band is now needed in two places, so I put it in BandStart, which walks back over rectangles with the same top. The tile scan can use it instead of carrying a bandStart variable across rows. A row without changed tiles adds nothing, so the next row still finds the last real band, and the check that the bands touch is unaffected. PixelsPerRectangle has to move out of the function, because the helpers need it as well.

The existing expectation of a 64 by 32 rectangle at the top left plus a 32 by 24 one at the bottom right must keep holding: joined, the two would cost 62600 against 7816 apart, so they stay separate. New tests should pin down the one-tile gap in a row, the diagonal pair and the refused third tile, each with a distant change so that the bounding box is not chosen. The five-row pair of columns should remain two rectangles. A check that each changed tile is covered and that the region stays within SkyDirtyRect would guard the rest.

@@ -23,14 +23,83 @@
     return QRect(QPoint(sky.dirtyLeft, sky.dirtyTop), QPoint(sky.dirtyRight, sky.dirtyBottom));
 }
 
+namespace {
+
+using SkyRects = QVarLengthArray<QRect, 256>;
+
+// Each rectangle costs the window a copy and a request to the display of its own, worth about
+// this many pixels.
+constexpr qint64 PixelsPerRectangle = 2500;
+
+// What repainting the rectangles from index `from` up to, not including, `to` costs, in pixels.
+qint64 RepaintCost(const SkyRects& rects, qsizetype from, qsizetype to) {
+    qint64 cost = 0;
+    for (qsizetype i = from; i < to; ++i)
+        cost += qint64(rects[i].width()) * rects[i].height() + PixelsPerRectangle;
+    return cost;
+}
+
+// Index of the first rectangle of the band that ends just before index `end`.
+qsizetype BandStart(const SkyRects& rects, qsizetype end) {
+    qsizetype i = end;
+    while (i > 0 && rects[i - 1].top() == rects[end - 1].top()) --i;
+    return i;
+}
+
+// Adds `r` at the right end of the band that begins at index `start`. A gap no dearer than a
+// rectangle is repainted with its neighbours; runs that overlap or touch always become one.
+void AddToBand(SkyRects& rects, qsizetype start, const QRect& r) {
+    if (rects.size() > start) {
+        QRect& last = rects.last();
+        const qint64 gap = r.left() - last.right() - 1;
+        if (gap * r.height() <= PixelsPerRectangle) {
+            last.setRight(std::max(last.right(), r.right()));
+            return;
+        }
+    }
+    rects.append(r);
+}
+
+// Makes the last two bands one, over the height of both, unless that costs more than the two do.
+bool JoinLastBands(SkyRects& rects) {
+    const qsizetype end = rects.size();
+    const qsizetype start = BandStart(rects, end);
+    if (start == 0) return false;
+    const qsizetype above = BandStart(rects, start);
+    const int top = rects[above].top(), bottom = rects[start].bottom();
+    SkyRects joined;
+    for (qsizetype a = above, b = start; a < start || b < end;) {
+        const bool fromAbove = b == end || (a < start && rects[a].left() <= rects[b].left());
+        const QRect& r = rects[fromAbove ? a++ : b++];
+        AddToBand(joined, 0, QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)));
+    }
+    if (RepaintCost(joined, 0, joined.size()) > RepaintCost(rects, above, end)) return false;
+    rects.resize(above);
+    rects.append(joined.constData(), joined.size());
+    return true;
+}
+
+// The same bands with near rectangles joined wherever that does not raise the cost.
+SkyRects JoinNearRects(const SkyRects& exact) {
+    SkyRects rects;
+    for (qsizetype i = 0; i < exact.size();) {
+        const qsizetype start = rects.size();
+        const int top = exact[i].top();
+        for (; i < exact.size() && exact[i].top() == top; ++i) AddToBand(rects, start, exact[i]);
+        while (JoinLastBands(rects)) {}
+    }
+    return rects;
+}
+
+} // namespace
+
 QRegion SkyDirtyRegion(const SkySurface& sky) {
     const QRect box = SkyDirtyRect(sky);
     if (box.isEmpty() || sky.dirtyTiles.empty()) return QRegion(box);
     // One rectangle per run of changed tiles in a row of tiles, a row with the same runs as the one
     // above extending those: bands sorted by y, then x, that neither overlap nor touch sideways,
-    // which is the form QRegion::setRects takes as it is.
-    QVarLengthArray<QRect, 256> rects;
-    qsizetype bandStart = 0; // first rectangle of the band above
+    // which is the form QRegion::setRects takes as it is and JoinNearRects keeps.
+    SkyRects rects;
     for (int ty = box.top() >> SkyDirtyTileShift; ty <= box.bottom() >> SkyDirtyTileShift; ++ty) {
         const uint8_t* row = sky.dirtyTiles.data() + size_t(ty) * size_t(sky.tilesAcross);
         const int top = std::max(ty << SkyDirtyTileShift, box.top());
@@ -46,6 +115,7 @@
             rects.append(QRect(QPoint(left, top), QPoint(right, bottom)));
         }
         const qsizetype count = rects.size() - start;
+        const qsizetype bandStart = BandStart(rects, start); // first rectangle of the band above
         bool same = start > 0 && count == start - bandStart && rects[bandStart].bottom() + 1 == top;
         for (qsizetype i = 0; same && i < count; ++i)
             same = rects[bandStart + i].left() == rects[start + i].left() &&
@@ -53,19 +123,15 @@
         if (same) {
             for (qsizetype i = 0; i < count; ++i) rects[bandStart + i].setBottom(bottom);
             rects.resize(start);
-        } else if (count > 0) {
-            bandStart = start;
         }
     }
-    // Each rectangle costs the window a copy and a request to the display of its own, worth about
-    // this many pixels: a few rectangles that save little are repainted as their bounding box.
-    constexpr qint64 PixelsPerRectangle = 2500;
-    qint64 area = 0;
-    for (const QRect& r : rects) area += qint64(r.width()) * r.height();
-    if (area + PixelsPerRectangle * (rects.size() - 1) >= qint64(box.width()) * box.height())
+    // Joined only now, when each band has its full height and the gaps in it their full cost.
+    // Rectangles that even so save little are repainted as their bounding box, itself one rectangle.
+    const SkyRects joined = JoinNearRects(rects);
+    if (RepaintCost(joined, 0, joined.size()) >= qint64(box.width()) * box.height() + PixelsPerRectangle)
         return QRegion(box);
     QRegion region;
-    region.setRects(rects.constData(), int(rects.size()));
+    region.setRects(joined.constData(), int(joined.size()));
     return region;
 }
 
